The tests for our text functions concentrate on UTF-16 and never check AppendUtf8, DecodeUtf8 or SanitizeUtf8 directly. We want tests showing that encoding and decoding undo each other at the code points where the UTF-8 length changes. They should also show that overlong, surrogate and truncated sequences become one U+FFFD per bad byte. Otherwise a boundary mistake could be hard to trace.

The opening comment describes tests of conversions between UTF-8 and UTF-16. The functions it names are Utf16ToUtf8, AppendUtf16, DecodeUtf16, Utf8ToUtf16 and Utf16Length. The header also declares three functions that work on UTF-8 alone: AppendUtf8, DecodeUtf8 and SanitizeUtf8. The conversions probably rest on the first two, so a fault there may well surface as a wrong UTF-16 result, which points the reader at the wrong function. SanitizeUtf8 returns UTF-8, so a check on a UTF-16 result says nothing certain about it.

I want one table of code points and bytes that runs both directions, since the file already treats AppendUtf16 and DecodeUtf16 as a pair that must undo each other. The useful values are those on either side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF. Comparing against literal bytes matters, because a round trip alone would pass if the encoder and decoder shared the same mistake. Starting the output with "<" also shows that AppendUtf8 keeps existing text and that DecodeUtf8 honours a nonzero position.

Ill-formed input needs its own table, because it has no round trip: the original bytes are lost once they become U+FFFD. The header names three kinds, overlong, surrogate and truncated, and promises length 1 and U+FFFD for each. One row per kind is enough, and each row can serve both DecodeUtf8 at position 0 and SanitizeUtf8 on the whole string. I could check only SanitizeUtf8, but then a wrong length from the decoder would show up merely as a wrong string, so I check the returned length and the character as well.

Two inputs show the difference. For U+0800 the present tests make no direct call to AppendUtf8; the new test expects "<" followed by the bytes E0 A0 80, then a decoded length of 3 from position 1 and the value 0x800 again. For the overlong pair C0 AF, nothing today checks what SanitizeUtf8 returns. The new test expects DecodeUtf8 to return 1 with kReplacementCharacter, and SanitizeUtf8 to give two replacement characters, not one for the whole sequence.

The truncated case is E6 97 followed by "x", which pins down something a cut at the end of the text would not: the decoder must not swallow the valid letter after the broken sequence, so the expected result is two replacement characters and then "x". These expectations follow from the header's contract, so the library itself needs no change. The opening comment does need one, because describing the tests as conversions between the two encodings becomes too narrow. It should state the new guarantees next to the existing ones.

@@ -1,5 +1,7 @@
 /*
- * Tests the conversions between UTF-8 and UTF-16 against tables of input and expected output.
+ * Tests the UTF-8 and UTF-16 functions against tables of input and expected output.
+ * AppendUtf8 and DecodeUtf8 must undo each other where the UTF-8 length changes. DecodeUtf8 and
+ * SanitizeUtf8 must turn each ill-formed byte into U+FFFD.
  * Utf16ToUtf8 must join surrogate pairs and turn each unpaired surrogate into U+FFFD. AppendUtf16
  * and DecodeUtf16 must undo each other at the edges of the two-unit range. Utf8ToUtf16 and
  * Utf16Length must agree on ill-formed input, with one U+FFFD per bad byte.
@@ -61,6 +63,43 @@
   EXPECT_EQ(DecodeUtf16(u"ab", 2, &c), 0u);
 }
 
+TEST(Utf8Test, AppendUtf8AndDecodeUtf8AreInverse) {
+  // The first and last code points of each UTF-8 length.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    std::string out = "<";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "<" + bytes);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, &decoded), bytes.size());
+    EXPECT_EQ(decoded, c);
+  }
+}
+
+TEST(Utf8Test, DecodeUtf8AndSanitizeUtf8ReplaceEachIllFormedByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+      {"\xE6\x97x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                // truncated, then valid text
+  };
+  for (const auto& [ill_formed, sanitized] : cases) {
+    SCOPED_TRACE(sanitized);
+    char32_t c = 0;
+    EXPECT_EQ(DecodeUtf8(ill_formed, 0, &c), 1u);
+    EXPECT_EQ(c, kReplacementCharacter);
+    EXPECT_EQ(SanitizeUtf8(ill_formed), sanitized);
+  }
+}
+
 TEST(Utf8Test, Utf8ToUtf16AndUtf16Length) {
   const std::pair<std::string, std::u16string> cases[] = {
       {"", u""},
